A unit's import folder list can hold one folder twice when it is named in two spellings, such as `Garmin\GPX\` and `Garmin/GPX`. A folder that differs from a listed one in its kind of separator, in letter case, or in leading, doubled or trailing separators should count as already listed, with the first spelling kept. Otherwise the same folder is handed on twice for import.

`AddOutputFromUnitPath` is meant to keep one entry per folder, but it decides this with `OutputFromUnitPaths.Find(path)`, which compares whole texts and ignores letter case. That catches `garmin\gpx\` after `Garmin\GPX\`. It misses a path that uses the other separator or lacks the final one, although both texts name the same folder. The spellings do vary in practice: the Garmin reader passes a folder on as it has it, while the Quillon reader appends a "/" to its path, whatever separators that path already uses.

Take a list that holds `Garmin\GPX\` and a call with `Garmin/GPX`. Today `Find` returns -1, so the path is appended and the list has two entries for one folder. With the new comparison both texts reduce to `Garmin/GPX`, the call appends nothing, and the list keeps its single entry `Garmin\GPX\`. A call with `Garmin\GPX\Current\` reduces to `Garmin/GPX/Current`, which differs, so that subfolder is still appended as it is today.

I compare reduced forms of the paths and leave the stored text alone. Normalising the path before storing it would be shorter, but it would change what readers of `OutputFromUnitPaths` get, and some of them may rely on the trailing separator or on the unit's own spelling. The reduction follows the rule that `JoinDriveRoot` documents for drives: "\" is taken as "/" and empty names are passed over. I can't use that function itself here, because it needs a drive root and looks at existing entries, whereas this list also serves portable devices. Letter case is left to `CompareNoCase`, which folds letters beyond ASCII as well, so the case rule probably stays the one that `Find` applies.

Passing over empty names settles leading, doubled and trailing separators together. A separator is written into the key when another name follows it and the key already has text, so `\Garmin\\GPX\` also becomes `Garmin/GPX`. An empty path and a bare "/" both reduce to an empty key and count as the same folder, the root; whichever comes first is still appended. Names such as "." get no special treatment and compare as ordinary names. Working byte by byte is safe for UTF-8, because neither separator byte can occur inside a multi-byte character. The keys are rebuilt on each call, which costs little for the handful of folders that a unit names.

A test should add `Garmin\GPX\`, then `Garmin/GPX`, `garmin\gpx` and `\Garmin\\GPX\`, and expect one entry that still reads `Garmin\GPX\`. It should then add `Garmin\GPX\Current\` and expect a second entry, which pins down that a subfolder is not mistaken for its parent. No signature changes, so both readers keep calling the function as they do now.

@@ -31,6 +31,36 @@
             return &receiver;
     }
     return nullptr;
+}
+
+// The names on a folder path joined by single "/": "\" is taken as "/" and empty names are passed
+// over, as JoinDriveRoot does. Letter case is left as it is.
+CStringX FolderKey(const CStringX& path)
+{
+    CStringX key;
+    bool separatorPending = false;
+    for (const char ch : path) {
+        if (ch == '\\' || ch == '/') {
+            separatorPending = true;
+            continue;
+        }
+        if (separatorPending && !key.IsEmpty())
+            key += '/';
+        separatorPending = false;
+        key += ch;
+    }
+    return key;
+}
+
+// Whether the list names the folder already, in this spelling or another.
+bool HoldsFolder(const CStringXVector& folders, const CStringX& path)
+{
+    const CStringX key = FolderKey(path);
+    for (const CStringX& folder : folders) {
+        if (FolderKey(folder).CompareNoCase(key) == 0)
+            return true;
+    }
+    return false;
 }
 
 void AppendTags(const CXmlObjectCollection& tags, CStringXVector& list)
@@ -65,7 +95,8 @@
 
 void CGPS::AddOutputFromUnitPath(const CStringX& path)
 {
-    if (OutputFromUnitPaths.Find(path) < 0)
+    // The first spelling of a folder stays as it was given; later ones are passed over.
+    if (!HoldsFolder(OutputFromUnitPaths, path))
         OutputFromUnitPaths.Add(path);
 }
 
